The metronome does too much work per audio block. To find the beat to click on, it walks the beat list from the first marker, and when no beat falls in the block it goes through the whole list. It then applies the level to the full block, even if the block is silent. This runs on the audio thread and grows with the length of the file. Finding the beat should stay cheap however many beats there are, and the level should touch only the stretch that can hold clicks. The audio must stay the same for beats in time order, and debug builds should flag beats handed over out of order.

getNextAudioBlock runs on the audio thread, so its cost per block matters more than its average cost over time. At present it works out a window of file time for the block and then loops over beatMarkers from the beginning until a marker's time lies in that window. The loop breaks only on a hit. There is no exit once a marker lies past windowEnd, so a block without a beat visits every marker in the vector.

Blocks without a beat are the normal case. At 44100 Hz a block of 512 samples lasts about 0.0116 s, while at 120 beats per minute the beats are 0.5 s apart, so roughly 42 of every 43 blocks find nothing. A two-hour recording at 128 beats per minute has 15360 beats, and nearly every block compares all of them to conclude that there is nothing to click on. That is not a disaster on a desktop processor, but it is work that grows with the file in the one place where it should not.

The second piece of waste is at the end of the function. applyGain runs over all numSamples, although the click is only clickLength samples long, which is 40, and the block has just been cleared by clearActiveBufferRegion. Multiplying zeros by the level gives zeros, so the gain has an effect only where addClick has written something.

The class already promises what a better search needs, because setBeats is documented as taking beats in time order. On an ordered vector, std::lower_bound finds the first marker whose time is not before the window's start, and a single comparison with the window's end then decides whether that marker belongs to the block. For 15360 beats the search takes at most 14 comparisons plus that last one, wherever the file is playing.

The obvious alternative is to remember the index of the next beat and move it forward from block to block. That is cheaper still while the file plays on, but it is one more piece of state to reset on every seek, stop and new beat list, and it would have to be a new member of the class. The window is already derived afresh from nextWindowStart and the position, so a search without memory fits that design and cannot fall out of step. Adding only a break once a marker passes windowEnd would help near the start of a file and hardly at all near its end.

The boundaries must stay exactly as they are. The present test is windowStart <= time && time < windowEnd, so a beat on the start belongs to the block and a beat on the end belongs to the next one. lower_bound with a strict less-than skips only the markers before the start, and findFirstBeat rejects a marker whose time is greater than or equal to the end. If two markers share a time, lower_bound returns the first of them, which is also what the loop does. An empty window, where start equals end, finds nothing in both versions.

The times are floats and the window is in doubles. The loop widens marker.time to double before it compares, and I keep that conversion explicit in the comparator and in the check against the end. Narrowing the window to float instead could move a beat across a block boundary, so that it would be clicked in the neighbouring block.

While I rewrite this part, I also want to separate the timing decisions from the mixing, because the function currently interleaves them. Small functions in the anonymous namespace can answer the separate questions: whether the position continues the last window, which window the block covers, which beat lies in it, and on which sample its click starts. They take plain values, touch no members and need nothing declared elsewhere. The comments that explain the overlap and the late beat move with the code that they describe.

The jump case becomes simpler along the way. Today a jump clears pendingClickSamples and picks position over nextWindowStart through the playsOn flag. startAfresh already expresses the same thing, since it zeroes the pending samples and sets nextWindowStart to -1.0. If I call it when the position does not play on, getBlockWindow only has to check whether the last end is unset. nextWindowStart is then overwritten with the new window's end, so the unset value does not outlive that step.

For the gain I keep a clickedEnd, the sample after the last one that a click has reached in this block. The carried-over part of a click starts at sample 0 and sets clickedEnd to its count. A new beat raises it to offset + count if that is further. The gain then runs from the block's start to clickedEnd, and it is skipped when clickedEnd is 0. The maximum is only a safeguard, because a new beat can begin while a carried-over remainder still sounds, but its own click always reaches at least as far into the block.

I considered multiplying the level into the gain passed to addClick, which would remove the separate pass altogether. However, (sample * gain) * level and sample * (gain * level) can round differently in float, and so can the sum of two overlapping clicks. Keeping applyGain after the mixing, over a shorter range, performs the same multiplication on each sample that is not silent. volume is still read once, at the same point, in the blocks that have a click.

Take beats at 0.2, 0.45 and 0.7 s, 44100 Hz and blocks of 512 samples, with the position in step with the blocks. The block that starts at sample 8704 covers about 0.1974 to 0.2090 s. Both versions find the beat at 0.2 s and start its click at offset 116. The click ends at sample 156, so the present code scales 512 samples and the new code scales 156. For a block at 0.3 s, the loop looks at all three markers and finds none. The new search lands on 0.45, sees that it lies past the window's end near 0.3116, returns nullptr and leaves the cleared block alone.

A click cut by the block's end checks the other path. If a beat lands on offset 500 of a 512-sample block, 12 samples are written there and 28 stay pending, so clickedEnd is 512 in that block and 28 in the next. With blocks shorter than the click, the pending count is limited to numSamples, so clickedEnd never exceeds the block.

The one new dependence is on the order of the beats. The loop happens to find a marker even in an unsorted vector, whereas a binary search can miss it. Sorting inside setBeats would hide a caller's mistake, so I prefer a jassert with std::is_sorted there, which costs nothing on the audio thread and nothing in release builds. The engine passes the analysis job's markers, which are probably in order already, but that is worth checking once. Tests should pin down a beat exactly on a block boundary, a beat late in a long list, a seek backwards to an earlier beat, and a split click at a level other than 1, each compared sample by sample with the expected click.

@@ -17,6 +17,57 @@
 // of a block lies near, not at, the end of the last block's window. A position within this
 // many seconds of it is the same play going on; a seek or a cue by less is not heard as a jump.
 constexpr double playOnTolerance = 0.01;
+
+// A stretch of file time, in seconds: its start belongs to it, its end does not.
+struct FileWindow
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// True when a block at this position goes on with the play whose last window ended at
+// lastWindowEnd. An end below 0 is unset: there is nothing to go on with.
+bool isPlayingOn (double position, double lastWindowEnd) noexcept
+{
+    return lastWindowEnd >= 0.0 && std::abs (position - lastWindowEnd) <= playOnTolerance;
+}
+
+// The window of the block that starts at this position. While the file plays on, it starts
+// where the last one ended, so that a beat near a block boundary falls into exactly one of
+// them; when lastWindowEnd is unset (below 0) it starts at the position.
+FileWindow getBlockWindow (double position, double blockDuration, double lastWindowEnd) noexcept
+{
+    const double start = lastWindowEnd >= 0.0 ? lastWindowEnd : position;
+
+    // A position a little behind the last window's end makes a window shorter than the block
+    // (or empty): no beat is clicked twice.
+    return { start, std::max (start, position + blockDuration) };
+}
+
+// The first beat in the window, or nullptr when there is none. The beats are in time order,
+// so the search takes a handful of steps wherever in the file the window lies.
+const BeatMarker* findFirstBeat (const std::vector<BeatMarker>& beats, const FileWindow& window) noexcept
+{
+    const auto isBefore = [] (const BeatMarker& marker, double windowStart)
+    {
+        return static_cast<double> (marker.time) < windowStart;
+    };
+
+    const auto found = std::lower_bound (beats.begin(), beats.end(), window.start, isBefore);
+
+    if (found == beats.end() || static_cast<double> (found->time) >= window.end)
+        return nullptr;
+
+    return &*found;
+}
+
+// The sample of the block at which the click of a beat in its window starts. A beat the last
+// window just missed, between its end and this block's position, is clicked at once.
+int getClickOffset (const BeatMarker& beat, double position, double sampleRate, int numSamples) noexcept
+{
+    const double exactOffset = (static_cast<double> (beat.time) - position) * sampleRate;
+    return juce::jlimit (0, numSamples - 1, static_cast<int> (exactOffset));
+}
 } // namespace
 
 MetronomeAudioSource::MetronomeAudioSource() = default;
@@ -25,6 +76,10 @@
 
 void MetronomeAudioSource::setBeats (const std::vector<BeatMarker>& newBeats)
 {
+    // findFirstBeat() does a binary search, which misses beats that are not in time order.
+    jassert (std::is_sorted (newBeats.begin(), newBeats.end(),
+                             [] (const BeatMarker& a, const BeatMarker& b) { return a.time < b.time; }));
+
     beatMarkers = newBeats;
     startAfresh();
 }
@@ -114,35 +169,20 @@
     }
 
     // The metronome is the mixer's first input, so the transport has not read this block yet:
-    // its position is the file time of the block's first sample. While the file plays on, the
-    // window starts where the last one ended, so that a beat near a block boundary falls into
-    // exactly one of them; after a jump it starts at the new position, and nothing of a click
-    // from before the jump is carried over.
+    // its position is the file time of the block's first sample. After a jump the window
+    // starts at the new position, and nothing of a click from before the jump is carried over.
     const double position = positionSource->getCurrentPosition();
-    const double blockDuration = numSamples / currentSampleRate;
-    const bool playsOn = nextWindowStart >= 0.0 && std::abs (position - nextWindowStart) <= playOnTolerance;
-
-    if (! playsOn)
-        pendingClickSamples = 0;
-
-    const double windowStart = playsOn ? nextWindowStart : position;
-    // A position a little behind the last window's end makes a window shorter than the block
-    // (or empty): no beat is clicked twice.
-    const double windowEnd = std::max (windowStart, position + blockDuration);
-    nextWindowStart = windowEnd;
-
-    const BeatMarker* beat = nullptr;
-
-    for (const auto& marker : beatMarkers)
-    {
-        const double time = marker.time;
-
-        if (windowStart <= time && time < windowEnd)
-        {
-            beat = &marker;
-            break;
-        }
-    }
+
+    if (! isPlayingOn (position, nextWindowStart))
+        startAfresh();
+
+    const FileWindow window = getBlockWindow (position, numSamples / currentSampleRate, nextWindowStart);
+    nextWindowStart = window.end;
+
+    const BeatMarker* const beat = findFirstBeat (beatMarkers, window);
+
+    // The sample after the last one that a click has reached in this block.
+    int clickedEnd = 0;
 
     if (pendingClickSamples > 0)
     {
@@ -151,20 +191,21 @@
         const int count = juce::jmin (pendingClickSamples, numSamples);
         addClick (bufferToFill, clickLength - pendingClickSamples, 0, count, pendingClickGain);
         pendingClickSamples -= count;
+        clickedEnd = count;
     }
 
     if (beat != nullptr)
     {
-        // A beat the last window just missed, between its end and this block's position, is
-        // clicked at once.
-        const double exactOffset = (static_cast<double> (beat->time) - position) * currentSampleRate;
-        const int offset = juce::jlimit (0, numSamples - 1, static_cast<int> (exactOffset));
+        const int offset = getClickOffset (*beat, position, currentSampleRate, numSamples);
         const int count = juce::jmin (numSamples - offset, clickLength);
 
         pendingClickSamples = clickLength - count;
         pendingClickGain = beat->isDownbeat ? downbeatGain : beatGain;
         addClick (bufferToFill, 0, offset, count, pendingClickGain);
-    }
-
-    bufferToFill.buffer->applyGain (bufferToFill.startSample, numSamples, volume.load());
-}
+        clickedEnd = juce::jmax (clickedEnd, offset + count);
+    }
+
+    // From clickedEnd on the block is still the silence it was cleared to, which needs no gain.
+    if (clickedEnd > 0)
+        bufferToFill.buffer->applyGain (bufferToFill.startSample, clickedEnd, volume.load());
+}
